The base64 tests put their faulty texts only to base64_decode. base64_decode_canonical promises to accept exactly the same texts, but nothing here would notice if it let a malformed one through. Please have the fault checks and the random-text check hold both decoders to the same verdict, and to the same bytes when a text is accepted. Also pin down that wrong padding is reported before non-zero unused bits when a text has both faults. When a fault check fails, the message should show the offending text readably, even if it holds control bytes.

The fault checks call base64_decode and compare the description it returns. That pins down the wording, but it says nothing about base64_decode_canonical, which the header describes as returning true for what base64_decode accepts and false for any other text. That function reports a fault only through its bool, so a wrong true would be silent. A caller would take the bytes of a malformed text as good, and a container read and written again could then differ from its source.

The random-text check has the same gap. It skips to the next round as soon as base64_decode returns a fault, so a refused text is never offered to the other decoder. The accepted texts are written back and compared, but again only with the bytes from base64_decode. This loop is the best place to compare the two functions, because its comment says the texts are chosen to hit the fast path, its refusals and the exact checker.

There is also a gap in the order of faults. The header says that faults are looked for in a fixed order, with padding before the last symbol's unused bits. The rows "Zh==" and "Zm9=" have correct padding, so each carries a single fault and cannot show which of the two wins. Take "Zh": 'h' has the value 33, whose low four bits are 0001, and both '=' are missing. The documented answer is "Invalid padding", yet a decoder that checked the unused bits first would answer "Invalid last symbol 104, offset 1." and still satisfy the "Zh==" row. I add "Zh", "Zh=", "Zm9" and the surplus case "Zm9==", plus a long text that ends in "x" without its padding, since long texts are decoded in blocks.

For the shared check I prefer one helper, expect_fault, over repeating a second assertion in three loops. It takes the text and the expected description, compares what base64_decode returns, and then expects base64_decode_canonical to return false. Each decoder gets its own fresh Bytes, because the output is unspecified after a fault and I do not want one call to influence the other. The helper does not look at either output, for the same reason. A separate test with its own list of malformed texts would also work, but that list could drift away from the rows that name the faults.

The helper also settles how a failure reads. Today the row loop streams the text raw, so a text with a newline or a NUL in it comes out broken or ambiguous, and the bad-byte loops print just the offset as their extra message. Streaming testing::PrintToString(text) gives a quoted, escaped form instead. With the text "Zm9v\n", a failure now prints a real line break after Zm9v, while the new message shows the \n as an escape. The offset is not lost in the bad-byte loops, because it is part of the expected description that EXPECT_EQ prints.

One cost of a helper is that a failed assertion points at a line inside expect_fault and not at the loop that called it. The test name and the printed text are enough to find the case, so I do not add a scoped trace. The message is built only when an assertion fails, so the loops over each offset of the long text do not pay for the escaping.

In the random check I store whether base64_decode refused the text, and assert that base64_decode_canonical returns the opposite before the loop skips anything. For "Zg==" both accept, and the two outputs must then be equal, a single byte 'f'. For "Zh==" base64_decode reports a fault, and the round now fails if the other decoder returns true, whereas at present it simply moves on. The count of accepted texts and the write-back comparison keep their meaning.

All the new expectations follow from the contracts in the header, so they should hold with the decoders as they stand. If one fails, the decoder and its documentation disagree, and that is precisely what these checks are meant to reveal.

@@ -23,6 +23,16 @@
     "Tk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqb"
     "nJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp"
     "6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
+
+// Expects base64_decode to describe the fault in `text` as `fault`, and
+// base64_decode_canonical, which describes nothing, to refuse the text too.
+// A failure shows the text escaped, as it may hold control bytes.
+void expect_fault(const std::string& text, const std::string& fault) {
+    Bytes out;
+    EXPECT_EQ(base64_decode(text, out), std::optional<std::string>(fault)) << testing::PrintToString(text);
+    Bytes canonical;
+    EXPECT_FALSE(base64_decode_canonical(text, canonical)) << testing::PrintToString(text);
+}
 
 TEST(Base64, EncodesAndDecodesKnownTexts) {
     const std::pair<const char*, const char*> rows[] = {
@@ -81,6 +91,12 @@
         {"====", "Invalid padding"},
         {"Zh==", "Invalid last symbol 104, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        // Wrong padding is named before non-zero unused bits.
+        {"Zh", "Invalid padding"},
+        {"Zh=", "Invalid padding"},
+        {"Zm9", "Invalid padding"},
+        {"Zm9==", "Invalid padding"},
+        {COUNTING_TEXT.substr(0, 341) + "x", "Invalid padding"},
         // The same faults at the end of a long text.
         {COUNTING_TEXT.substr(0, 342), "Invalid padding"},
         {COUNTING_TEXT + "=", "Invalid padding"},
@@ -90,8 +106,7 @@
         {COUNTING_TEXT.substr(0, 340) + "====", "Invalid padding"},
     };
     for (const auto& [text, fault] : rows) {
-        Bytes out;
-        EXPECT_EQ(base64_decode(text, out), std::optional<std::string>(fault)) << text;
+        expect_fault(text, fault);
     }
 }
 
@@ -103,18 +118,14 @@
         for (size_t offset = 0; offset + 1 < COUNTING_TEXT.size(); ++offset) {
             std::string text = COUNTING_TEXT;
             text[offset] = bad;
-            Bytes out;
-            EXPECT_EQ(base64_decode(text, out),
-                      "Invalid symbol " + std::to_string(static_cast<uint8_t>(bad)) + ", offset " +
-                          std::to_string(offset) + ".")
-                << offset;
+            expect_fault(text, "Invalid symbol " + std::to_string(static_cast<uint8_t>(bad)) + ", offset " +
+                                   std::to_string(offset) + ".");
         }
     }
     for (size_t offset = 0; offset + 4 < COUNTING_TEXT.size(); ++offset) {
         std::string text = COUNTING_TEXT;
         text[offset] = '=';
-        Bytes out;
-        EXPECT_EQ(base64_decode(text, out), "Invalid symbol 61, offset " + std::to_string(offset) + ".") << offset;
+        expect_fault(text, "Invalid symbol 61, offset " + std::to_string(offset) + ".");
     }
 }
 
@@ -138,7 +149,13 @@
             for (auto& c : text) c = symbols[random() % (random() % 8 == 0 ? symbols.size() : 64)];
         }
         Bytes decoded;
-        if (base64_decode(text, decoded)) continue;
+        const bool refused = base64_decode(text, decoded).has_value();
+        // The decoder that describes nothing must give the same verdict, and
+        // the same bytes for an accepted text.
+        Bytes canonical;
+        ASSERT_EQ(base64_decode_canonical(text, canonical), !refused) << text;
+        if (refused) continue;
+        ASSERT_EQ(canonical, decoded) << text;
         ++accepted;
         std::string again;
         base64_encode(again, decoded);
